The door-mode placement test checks 185 slots for each of 300 seeds and each character. For every slot it does several lookups in tree-based sets and maps, and it rebuilds a set of the taking-part slots for every seed. This bookkeeping is wasted work in the test's innermost loop and makes it costlier than the rules it checks require. Please make the per-slot checking cheap, while keeping the number of seeds, the group rules, the expected counts and the share bounds as they are. An item number outside the valid range must still fail the test cleanly.

The cost of this test sits in the slot loop. It runs for `slot` from 0 to 184 inside a loop over `kSeeds`, which is 300, so the body executes 55,500 times for each character. Anything in that body that walks a tree or allocates is multiplied by that number, while the work outside it happens at most once per seed.

Today the body is full of tree work. `++counts[item]` goes through a `std::map` that is created fresh for each seed, so it allocates a node for every distinct item. `taking_part.count(slot)` searches a `std::set` that is built for each seed from the 139 entries of `slots`, which is another 139 nodes. A taking-part slot then costs lookups in `kGroup2`, `kGroup2Excluded` and `kSupplies`, and for a supply item one more in the `filler` map. The keys of all these containers are small item or slot numbers, so none of them needs a tree.

The natural replacement is a flat table indexed by the number itself. `kItemCount` is 187 in the generator's shared state header, and slots end at 184, so one table size serves both items and slots. I make the rule lists `constexpr` arrays of `bool`, built by a small helper from the same written-out numbers. The lists stay readable as rules, and a mistyped number outside the table becomes a compile error instead of an entry that silently never matches. A sorted vector with binary search would also avoid the nodes, but it would still search where a single index is enough.

Two of the rules depend on the character: for Jill, item 0 also belongs to group 2, and slots 72 and 74 are also excluded. The present code asks `IsJill()` again while checking slots. The character is fixed for the whole test case, so I copy the two tables once before the seed loop and set these extra entries there. For Jill with item 0 at slot 72, the old expressions make both `group2` and `excluded` true and the check fails. With the new tables `group2[0]` and `group2_excluded[72]` are both true, so it fails in the same way. For Chris neither entry is set, and both forms let that pair through.

For the taking-part slots I do not need a table at all. The test already checks that `slots` is strictly ascending, and the slot loop also ascends, so an iterator that advances on each match answers the question with one comparison. If `slots` began 1, 3, then slot 0 would not match and would have to hold item 0, slot 1 would match and move the iterator to 3, and slot 2 would again have to hold its own item. The set gives the same three answers after building all its nodes.

That iterator relies on the order, so the ordering check has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ`; otherwise an unsorted list would leave the iterator stuck and bury the real cause under a pile of misleading slot failures. The two membership checks for slots 0 and 94 become binary searches on the same sorted vector. They still demand slot 0 only for Chris and slot 94 only for Jill.

Array indexing brings one hazard that the maps do not have. With an item of -1 or 187, `counts[item]` on a map merely inserts a key, and the range expectation then reports the problem. On an array the same expression would access memory out of bounds. So the range check moves in front of the first index and becomes an assertion: the value 187 fails `ASSERT_LE(item, 186)` with the slot number in the message and ends the test before any table is touched.

Moving the range check up also applies it to slots that do not take part. That is safe, because such a slot must hold its own number, which lies between 0 and 184. It costs two more integer comparisons on those slots, which is small beside the tree searches that disappear.

The remaining checks keep their meaning. For slots above 180, the count of matches in `kGroup1` being 0 becomes a table entry being false: item 102 at slot 181 gives a count of 1 and a failure today, and a true entry and a failure afterwards. The `filler` totals stay accumulated over all seeds, and a value-initialised array starts every item at 0 just as a map does on first access, so the share calculations receive the same numbers.

I leave the number of seeds alone. Lowering it would be the cheapest way to save time, but the share bounds rest on the number of rolls, and fewer seeds would also cover fewer placements. The assertions themselves are the test, so they stay in the loop. What I want to verify is that both character cases still pass with the same expectations. The generation call in each seed probably takes its own share of the time, and this change does not affect it.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "app/DialogFixture_test.h"
@@ -14,13 +15,25 @@
 
 constexpr int kSeeds = 300;
 
+/// Membership by item or slot number: the slot loop below runs for every slot
+/// of every seed, so it looks its rules up by index.
+using NumberTable = std::array<bool, kItemCount>;
+
+/// The table that is true at each of `numbers`.
+constexpr NumberTable TableOf(std::initializer_list<int> numbers) {
+  NumberTable table{};
+  for (int number : numbers) table[number] = true;
+  return table;
+}
+
 // Written out from the rules of the door-mode placement.
-const std::vector<int> kGroup1 = {34, 47, 66, 102, 129, 183};
-const std::set<int> kSupplies = {50, 52, 99, 63, 86, 58, 43, 130, 110};
+constexpr NumberTable kGroup1 = TableOf({34, 47, 66, 102, 129, 183});
+constexpr NumberTable kSupplies = TableOf({50, 52, 99, 63, 86, 58, 43, 130, 110});
 // Kept out of the slots below; for Jill also item 0, and slots 72 and 74.
-const std::set<int> kGroup2 = {2, 15, 16, 18, 77, 79, 28, 51, 62, 74, 89, 92, 103, 104, 105, 116};
-const std::set<int> kGroup2Excluded = {3,   13,  14,  16,  92,  100, 101, 102,
-                                       103, 104, 105, 106, 122, 181, 182, 183};
+constexpr NumberTable kGroup2 =
+    TableOf({2, 15, 16, 18, 77, 79, 28, 51, 62, 74, 89, 92, 103, 104, 105, 116});
+constexpr NumberTable kGroup2Excluded =
+    TableOf({3, 13, 14, 16, 92, 100, 101, 102, 103, 104, 105, 106, 122, 181, 182, 183});
 
 struct DoorModeCase {
   Character character;
@@ -39,7 +52,15 @@
 
 TEST_P(DoorModePlacementTest, FillsTheTakingPartSlotsUnderTheGroupRulesAndTheSupplyWeights) {
   const DoorModeCase& c = GetParam();
-  std::map<int, int> filler;  // supply item -> taking-part slots it fills, over all seeds
+  // The group 2 rules of this character, put together once for all seeds.
+  NumberTable group2 = kGroup2;
+  NumberTable group2_excluded = kGroup2Excluded;
+  if (IsJill()) {
+    group2[0] = true;
+    group2_excluded[72] = group2_excluded[74] = true;
+  }
+  // supply item -> taking-part slots it fills, over all seeds
+  std::array<int, kItemCount> filler{};
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     dlg.m_random.Seed(seed);
@@ -49,29 +70,30 @@
 
     const std::vector<int>& slots = dlg.m_doorModeSlots;
     ASSERT_EQ(slots.size(), 139u);
-    EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>()), slots.end());
-    const std::set<int> taking_part(slots.begin(), slots.end());
-    EXPECT_EQ(taking_part.count(0), IsJill() ? 0u : 1u);
-    EXPECT_EQ(taking_part.count(94), IsJill() ? 1u : 0u);
+    // The searches and the walk along `slots` below need it ascending.
+    ASSERT_EQ(std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>()), slots.end());
+    EXPECT_EQ(std::binary_search(slots.begin(), slots.end(), 0), !IsJill());
+    EXPECT_EQ(std::binary_search(slots.begin(), slots.end(), 94), IsJill());
 
-    std::map<int, int> counts;
+    std::array<int, kItemCount> counts{};
+    auto next_taking_part = slots.begin();
     int supply_slots = 0;
     for (int slot = 0; slot < 185; ++slot) {
       const int item = placement[slot];
+      // Asserted before the item indexes any table.
+      ASSERT_GE(item, 0) << slot;
+      ASSERT_LE(item, 186) << slot;
       ++counts[item];
-      if (!taking_part.count(slot)) {
+      if (next_taking_part == slots.end() || *next_taking_part != slot) {
         EXPECT_EQ(item, slot);
         continue;
       }
-      EXPECT_GE(item, 0) << slot;
-      EXPECT_LE(item, 186) << slot;
+      ++next_taking_part;
       if (slot > 180) {
-        EXPECT_EQ(std::count(kGroup1.begin(), kGroup1.end(), item), 0) << slot << ": " << item;
+        EXPECT_FALSE(kGroup1[item]) << slot << ": " << item;
       }
-      const bool group2 = kGroup2.count(item) || (IsJill() && item == 0);
-      const bool excluded = kGroup2Excluded.count(slot) || (IsJill() && (slot == 72 || slot == 74));
-      EXPECT_FALSE(group2 && excluded) << slot << ": " << item;
-      if (kSupplies.count(item)) {
+      EXPECT_FALSE(group2[item] && group2_excluded[slot]) << slot << ": " << item;
+      if (kSupplies[item]) {
         ++supply_slots;
         ++filler[item];
       }
